When an install path is refused, the log does not say enough to act on. A relative path, a path under another directory, the root itself and a path with a "." or ".." component all produce the same sentence. A refused symbolic link is named, but not where it points. Please have the error say which of these cases applies, with the component that caused it where there is one, and give the link's target when it can be read. Which paths are accepted or refused must stay the same, as must the opening words of the messages.

`isInside` has one error for every textual refusal: `relativeComponents` returns a bare `false`, and the caller logs that the path "does not name anything below" the root. That sentence covers a root that is not absolute, a path that is not absolute, a path with too few components, a component that differs from the root's, and a "." or ".." further down. These are different mistakes with different remedies, and by the time the message is written the distinction is lost.

The link case in `walk` has a similar gap. The message names the entry that is a symbolic link, but not its target. Someone reading the log probably wants to know next whether a user moved the directory to another disk or an old install left the link behind, and the target is the quickest clue. The information is at hand, because `walk` holds an open descriptor for the directory that contains the link.

The reason is known only inside `relativeComponents`, at the point where each check fails, so that is where I want to log it. The alternative is to carry a reason back to `isInside` through another parameter, but `relativeComponents` is a declared member, so its signature would have to change in the header for the sake of a message. The code already has a pattern that avoids this: `refuseUninspectable` logs and returns `false`, so a check can return its result directly. I will add `refuseOutside` and `refuseLink` beside it in the same style, and `isInside` then only passes the refusal on, so each refusal is still logged once.

The absolute check splits in two, root first, because a relative root points at the caller's configuration while a relative path points at the entry being handled. The messages say "the root is not an absolute path" and "the path is not absolute". Both conditions still refuse, so separating them changes nothing in the result.

The comparison with the root needs more care. Today the size check comes first, so a path with as many components as the root or fewer is refused before any component is compared. With the root `/opt/games/chess` and the path `/home/data`, two components against three are enough to refuse, although the useful fact is that the first component already differs. I will let the loop run first and report the first difference, which gives "it has 'home' where the root has 'opt'".

Running the loop first means that it must not index past the end of a short path. It therefore tests `i == pathParts.size()` before it reads `pathParts[i]`. For the path `/opt/games` under the same root, the first two components match, and at index 2 the path has ended, so the reason is "it ends where the root goes on with 'chess'". If the loop completes and the sizes are equal, the path is the root itself and is refused as such. That also covers a root of `/` with the path `/`, where both component lists are empty and the loop body does not run. Together the three checks refuse exactly what the size check and the comparison refuse now.

A near miss shows the gain best. With the root `/opt/games/chess` and the path `/opt/game/chess/data.pak`, the present message is "Refusing the path '/opt/game/chess/data.pak': it does not name anything below '/opt/games/chess'.", and the reader has to find the missing letter. The new message keeps that wording up to the root and continues with ": it has 'game' where the root has 'games'." For `/opt/games/chess/../data.pak`, the continuation is ": it has the component '..'."

For the link, `refuseLink` calls `readlinkat` relative to the open directory, using the component's own name. The call does not terminate its result with a null character, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes holds any target that Linux accepts for a link. The text is shown as stored, so a relative target stays relative. If `/opt/games/chess/saves` links to `/mnt/disk/saves`, the message for a path beneath it ends with "is a symbolic link to '/mnt/disk/saves'." instead of stopping at "is a symbolic link."

Reading the target can fail, for example because the link disappears after `fstatat` has seen it. The message then falls back to its present form, and the path is still refused, because the decision rests on the `S_ISLNK` test alone. The early return for a last component that may be a link stays ahead of all this, so an accepted link costs no extra system call.

Callers use only the boolean, when they reserve space, move downloads or remove a product, so they see no difference beyond the log text. Tests should pin down that the result is unchanged for a path shorter than the root, a path equal to it, one that differs in the middle, and one with "..", as well as for links in the middle and at the end. If the log text is tested too, one expected reason per case is enough, plus a link with a relative target. The new code needs `<unistd.h>` for `readlinkat` and `<climits>` for `PATH_MAX`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <Poco/Path.h>
@@ -21,6 +23,28 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `reason` completes the sentence: what in the text of the path, or of the
+// root, rules it out.
+bool refuseOutside(const std::string& root, const std::string& path, const std::string& reason) {
+    Logger::LogError("Refusing the path '%s': it does not name anything below '%s': %s.", path.c_str(), root.c_str(),
+                     reason.c_str());
+    return false;
+}
+
+// `link` is the whole path of the link, `name` its entry in `directory`. The
+// target is only told to the reader of the log; nothing is decided from it.
+bool refuseLink(const std::string& path, const std::string& link, int directory, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory, name.c_str(), target, sizeof(target));
+    std::string destination;
+    if (length > 0) destination = " to " + quoted(std::string(target, static_cast<size_t>(length)));
+    Logger::LogError("Refusing the path '%s': '%s' is a symbolic link%s.", path.c_str(), link.c_str(),
+                     destination.c_str());
+    return false;
+}
+
 bool refuseUninspectable(const std::string& path, const std::string& entry) {
     Logger::LogError("Refusing the path '%s': '%s' cannot be inspected: %s", path.c_str(), entry.c_str(),
                      std::strerror(errno));
@@ -31,10 +55,8 @@
 
 bool InstallPathGuard::isInside(const std::string& root, const std::string& path, LastComponent last) {
     std::vector<std::string> relative;
-    if (!relativeComponents(root, path, relative)) {
-        Logger::LogError("Refusing the path '%s': it does not name anything below '%s'.", path.c_str(), root.c_str());
-        return false;
-    }
+    // Logs the reason itself when it refuses.
+    if (!relativeComponents(root, path, relative)) return false;
     return walk(root, path, relative, last);
 }
 
@@ -54,18 +76,25 @@
 
 bool InstallPathGuard::relativeComponents(const std::string& root, const std::string& path,
                                           std::vector<std::string>& relative) {
-    if (!isAbsolute(root) || !isAbsolute(path)) return false;
+    if (!isAbsolute(root)) return refuseOutside(root, path, "the root is not an absolute path");
+    if (!isAbsolute(path)) return refuseOutside(root, path, "the path is not absolute");
     // Paths below the root are joined by Poco::Path, which settles "." and ".."
     // of the root as text; the root is compared in the same form.
     const std::vector<std::string> rootParts = components(Poco::Path(root).toString());
     const std::vector<std::string> pathParts = components(path);
-    if (pathParts.size() <= rootParts.size()) return false;
     for (size_t i = 0; i < rootParts.size(); ++i) {
-        if (pathParts[i] != rootParts[i]) return false;
+        if (i == pathParts.size()) {
+            return refuseOutside(root, path, "it ends where the root goes on with " + quoted(rootParts[i]));
+        }
+        if (pathParts[i] != rootParts[i]) {
+            return refuseOutside(root, path,
+                                 "it has " + quoted(pathParts[i]) + " where the root has " + quoted(rootParts[i]));
+        }
     }
+    if (pathParts.size() == rootParts.size()) return refuseOutside(root, path, "it is the root itself");
     relative.assign(pathParts.begin() + static_cast<std::ptrdiff_t>(rootParts.size()), pathParts.end());
     for (const std::string& part : relative) {
-        if (part == "." || part == "..") return false;
+        if (part == "." || part == "..") return refuseOutside(root, path, "it has the component " + quoted(part));
     }
     return true;
 }
@@ -86,8 +115,7 @@
         }
         if (S_ISLNK(status.st_mode)) {
             if (isLast && last == LastComponent::MayBeLink) return true;
-            Logger::LogError("Refusing the path '%s': '%s' is a symbolic link.", path.c_str(), reached.c_str());
-            return false;
+            return refuseLink(path, reached, directory.get(), relative[i]);
         }
         // A file in the way is replaced by a real directory or fails the
         // operation; either way nothing is followed.
